`ReplaceFileContents` promises that a symbolic link is written through to its target and stays a link, but it breaks that promise in two situations. On Windows the link itself is replaced by a regular file, and the real target keeps its old contents. On POSIX systems, a link chain that loops, runs past the hop limit or contains an unreadable link still yields a path to write to, so a link can be overwritten and the call can report success. Windows should write through links too, and an unresolvable chain should make the call return false with the links intact.

The documented contract of `ReplaceFileContents` is that the new contents go to a temporary file in the same folder, which is then renamed over the destination, and that a symbolic link is written through and stays a link. A rename acts on the name it is given and does not follow a link there. The contract therefore depends on resolving the link chain before the temporary name is built, and on never renaming onto something that is still a link.

The Windows branch does no resolving at all. It builds `temp` from `path + ".new"` and passes `path` straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Suppose `cfg.ini` is a link to `D:\store\cfg.ini`. Today the contents go to `cfg.ini.new`, the move puts that file where the link was, and the function returns true. The link is gone, and `D:\store\cfg.ini` still holds the old contents. Anyone who reads the file through its real location sees stale data.

The POSIX branch does call `Target`, but `Target` has no way to say that it failed. Its loop stops when `hops` reaches 40, and it also breaks when `read_symlink` reports an error. In both cases it returns `at.string()`, which may still name a link. Take two relative links, `a` to `b` and `b` to `a`, and call the function with `a`. After 40 steps `at` is `a` again, so the result is `a`, exactly as if it were an ordinary file. The temporary file is then created beside it, and the rename that the contract describes would replace the link `a` with a regular file.

Both problems come down to one question, namely which file the link chain ends at, so I want one answer for both platforms. `Target` uses only `std::filesystem`, so it can sit above the platform split and serve both branches. A second resolver inside the Windows branch would be a copy of the same loop with the same failure cases to get right. I also considered `std::filesystem::canonical`, but it requires the final file to exist, whereas `Target` deliberately lets a dangling link name the file it will create.

To express failure, `Target` returns `std::optional<std::filesystem::path>`. The loop runs as long as `at` is a link, returns `std::nullopt` if it is still on a link after 40 hops, and does the same when `read_symlink` fails. A chain of exactly 40 links that ends at a file still resolves, because the limit is tested only when the next name is again a link. I do not test the error code after `is_symlink`, since a missing path may set it and a missing path is a valid destination. For the `a` and `b` loop the result is now empty, and the function returns false before it creates any temporary file.

Returning a path and not a string matters on Windows. There `path::string()` converts to a narrow encoding, and it can throw when a link's target contains characters that the encoding lacks. The Windows branch therefore keeps the resolved name as a path, appends `.new` to it, opens the stream with it and calls `MoveFileExW`. Cleanup goes through `std::filesystem::remove` with an error code, so a failed cleanup does not throw. On POSIX the native form is already narrow, so converting to a string once is enough.

In the `cfg.ini` example, the temporary file becomes `D:\store\cfg.ini.new`, and the move replaces `D:\store\cfg.ini` while the link stays. Placing the temporary file beside the target is also necessary, because the move flags do not include `MOVEFILE_COPY_ALLOWED` and a move from another volume would fail. A caller may notice that the `.new` file now appears in the target's folder. The profile store already passes the boolean result on to its own caller, so a false for a broken chain fits how the function is used.

Tests should build a two-link loop and a link to itself, expect false for each, and check that every name is still a link and that no extra file remains in the folder. A chain of a few links ending at a real file should still succeed with its links intact. On Windows, where creating links may need a privilege, a test should check that the link survives and that the target has the new contents.

@@ -3,6 +3,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace platform {
+namespace {
+
+// The file a link chain ends at; the path itself when it is no link or is
+// missing. A dangling link names the file it will create. Empty when the chain
+// has no end to write to: it loops, is too long, or holds an unreadable link.
+std::optional<std::filesystem::path> Target(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path at = path;
+  for (int hops = 0; std::filesystem::is_symlink(at, ec); ++hops) {
+    if (hops == 40) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = next.is_absolute() ? next : at.parent_path() / next;
+  }
+  return at;
+}
+
+}  // namespace
+}  // namespace platform
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,18 +34,23 @@
 namespace platform {
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-  const std::string temp = path + ".new";
+  const std::optional<std::filesystem::path> target = Target(path);
+  if (!target) return false;
+  // Kept as a path: a link may lead to a name the narrow encoding cannot hold.
+  std::filesystem::path temp = *target;
+  temp += ".new";
+  std::error_code ignored;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     out.flush();
     if (!out) {
-      std::remove(temp.c_str());
+      std::filesystem::remove(temp, ignored);
       return false;
     }
   }
-  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  std::remove(temp.c_str());
+  if (MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  std::filesystem::remove(temp, ignored);
   return false;
 }
 
@@ -38,19 +65,6 @@
 namespace platform {
 namespace {
 
-// The file a link chain ends at; the path itself when it is no link or is
-// missing. A dangling link names the file it will create.
-std::string Target(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path at = path;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(at, ec); ++hops) {
-    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-    if (ec) break;
-    at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  return at.string();
-}
-
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -64,7 +78,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-  const std::string target = Target(path);
+  const std::optional<std::filesystem::path> end = Target(path);
+  if (!end) return false;
+  const std::string target = end->string();
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
